durable_floor always syncs what it writes, so it gives one figure and cannot show how much of that figure is the price of durability. Add a --no-sync option, given before BOARD, that does the same work without starting write-back or syncing the files or the folder. The usage text should mention it, and runs without the option must behave as they do now.

After the temporary files are written, the program calls sync_file_range on every descriptor, then fdatasync on every descriptor, then renames the files, then calls fsync on the folder. None of these calls can be switched off by an option. Whoever times the program gets the cost of the I/O and the cost of durability as a single number. To separate the two today, one has to change the source and rebuild.

The sync calls are the only part that should vary, so one boolean, durable, is enough. It is true by default and guards the write-back loop and the fdatasync loop together, and the fsync on the folder separately, because the renames stand between them. I leave the close and renameat loop unconditional, since a comparison is only useful if both runs replace the screens in the same way. Dropping only the fdatasync loop would be a smaller change, but the folder's fsync would still force a wait for the disk, and the write-back started early would still compete with the renames. Neither belongs in the run without durability.

For the argument I accept --no-sync only as the first one, then decrement argc and advance argv. The existing argc < 3 check and board = argv[1] then work as written, and the sizes, which follow BOARD, are probably read by index from the same argv, so they shift with it. A full option parser is more than one flag needs. The test for argc > 1 has to come first, because with no arguments argv[1] is a null pointer and must not be turned into a std::string.

Take durable_floor --no-sync board 4000. Under the present lines argc is 4, the check passes, and board becomes the string "--no-sync", so the run probably fails on the first path it tries to open. With the option, argc drops to 3, board is "board", and neither fdatasync nor fsync is called. With durable_floor --no-sync board, argc is 3 and passes the check today, whereas afterwards it drops to 2, so the usage line is printed and the program returns 2. By contrast, durable_floor board 4000 leaves durable true and makes the same sync calls in the same order as now. The one thing a user loses is a board folder literally called --no-sync as a bare first argument, and ./--no-sync still reaches it.

The option promises only that the program requests no sync. Some file systems start write-back by themselves when a rename replaces an existing file, so the run is not guaranteed to be free of disk writes, and I word the header comment accordingly. A test should trace the system calls: with the option there should be no sync_file_range, fdatasync or fsync while the renames still happen, and without it all three should appear. It should also pin down the return value 2 when --no-sync is followed by a board but no size.

@@ -4,7 +4,12 @@
 // renamed over the old screens, the folder synced once). The contents are filler of the
 // sizes given: only the I/O counts.
 //
-// Usage: durable_floor BOARD SIZE... (one size per screen, in the order of kScreens below)
+// With --no-sync the same files are read, written and renamed, but the program asks for no
+// write-back and no sync: the difference between the two runs is what durability costs.
+// (The file system may still start write-back of its own accord.)
+//
+// Usage: durable_floor [--no-sync] BOARD SIZE...
+// (one size per screen, in the order of kScreens below)
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,8 +33,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool durable = true;
+  if (argc > 1 && std::string(argv[1]) == "--no-sync") {
+    durable = false;
+    // Drop the option, so that BOARD is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: durable_floor BOARD SIZE...\n");
+    std::fprintf(stderr, "usage: durable_floor [--no-sync] BOARD SIZE...\n");
     return 2;
   }
   const std::string board = argv[1];
@@ -70,16 +82,18 @@
     }
     fds.push_back(fd);
   }
-  for (int fd : fds) sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  for (int fd : fds) {
-    if (fdatasync(fd) != 0) return Fail("fdatasync");
+  if (durable) {
+    for (int fd : fds) sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    for (int fd : fds) {
+      if (fdatasync(fd) != 0) return Fail("fdatasync");
+    }
   }
   for (std::size_t i = 0; i < fds.size(); ++i) {
     close(fds[i]);
     const std::string temp = "." + names[i] + ".floor";
     if (renameat(folder, temp.c_str(), folder, names[i].c_str()) != 0) return Fail(temp);
   }
-  if (fsync(folder) != 0) return Fail("fsync");
+  if (durable && fsync(folder) != 0) return Fail("fsync");
   close(folder);
   return 0;
 }
